In the system channel tests, an error reply is not recognised as one. With the fixed answers it reads as a plain null answer, so a failing method can pass. With openUrl the kind of reply is never checked. Both tests should fail clearly on an error reply.

Both tests collect a `MethodResult::Reply` and drop part of it. The fixed-answers callback singles out `NotImplemented` and dumps `r.value` for everything else, so `Error` takes the same path as `Success`. `MethodResult::error` takes a code, a message and details but no value, so the value of an error reply stays at its default, which is JSON null. In `openUrl` the callback stores only `done` and `value`, so the test cannot say what kind of reply it received.

Suppose `setKeepScreenOn` replies with an error whose code is `failed`. Under the present lines `got` receives `null`, which is exactly what a successful reply without a value gives. A handler that drops its result is hidden in the same way, because `MethodResult` then answers the caller with an error. With the kind examined first, the entry becomes `error failed`, while a successful null still reads `null` and a not-implemented reply still reads `notimpl`. For `openUrl`, an error reply leaves `out.value` null, and `get<bool>()` throws on it instead of failing a comparison. Recording the kind and comparing it with `success` before the value is read turns that into an ordinary failure that prints `error`.

In the fixed-answers callback I prefer a switch over the three kinds to a longer conditional, because each kind then has its own visible result and the error code can go into the text. Comparing the value alone more strictly would not help, since a null value is legitimate for a successful reply. In `openUrl` I store the kind as text in `Reply::kind`, so that a failed `QCOMPARE` is readable.

The order in `openUrl` matters: the kind check has to come after `QTRY_VERIFY(out.done)`, because the reply may arrive through the event loop, and before `get<bool>()`. The checks on the value and on the number of opened URLs stay as they are. The stricter tests rely on `setKeepScreenOn` answering with a real success and on a refused URL answering false as a success, which is probably what the channel does already.

@@ -230,12 +230,17 @@
         Reply out;
         MethodResult result([&out](MethodResult::Reply r) {
             out.done = true;
+            out.kind = r.kind == MethodResult::Reply::Success ? "success"
+                       : r.kind == MethodResult::Reply::Error ? "error"
+                                                              : "notimpl";
             out.value = r.value;
         });
         ch.handleMethodCall(MethodCall{"openUrl", parseJson(args)}, result);
         // The launcher answers through a coroutine, so the event loop is given time to deliver the
         // reply before the value is read.
         QTRY_VERIFY(out.done);
+        // Only a success carries a bool, so the kind is checked before the value is converted.
+        QCOMPARE(out.kind, QStringLiteral("success"));
         QCOMPARE(out.value.get<bool>(), opened);
         QCOMPARE(launcher.opened.size(), opened ? 1 : 0);
     }
@@ -247,7 +252,19 @@
         for (const char* m : {"setKeepScreenOn", "isIgnoringBatteryOptimizations", "requestIgnoreBatteryOptimizations",
                               "noteStartup", "bootLog", "other"}) {
             MethodResult result([&got, m](MethodResult::Reply r) {
-                got[m] = r.kind == MethodResult::Reply::NotImplemented ? "notimpl" : QString::fromStdString(dumpJson(r.value));
+                // An error has a null value, and so has a result dropped without a reply. Dumping
+                // it would look like the null that setKeepScreenOn answers on success.
+                switch (r.kind) {
+                case MethodResult::Reply::Success:
+                    got[m] = QString::fromStdString(dumpJson(r.value));
+                    break;
+                case MethodResult::Reply::Error:
+                    got[m] = "error " + r.code;
+                    break;
+                case MethodResult::Reply::NotImplemented:
+                    got[m] = "notimpl";
+                    break;
+                }
             });
             ch.handleMethodCall(MethodCall{m, Json{{"message", "x"}}}, result);
         }
